The economy test restarts the game after its purchases but looks only at the menu. It would therefore miss a characters page that shows the wrong character after loading saved progress. After the restart, the test should also confirm that the page opens on the bought character and marks it as in use. It should also confirm that switching back to the first character costs no coins and keeps the bought one.

The restarted run in the economy test uses the script "4.5 dump start" and stops at 4.6 seconds. The checks on that run read the Modules values, such as codeHeroUse being "002", and the idHero of the runner. Those are the loaded values and the figure in the menu. The characters page never opens in this run, so the test says nothing about what the page makes of progress that comes from disk instead of from a purchase a moment earlier.

I extend this run instead of writing a separate test. The data folder already holds a real purchase, and a new test would have to repeat the shopping to reach the same state. The "start" dump stays at 4.5 seconds, before any button is pressed, so the existing checks still describe the state straight after loading. The script sets gameGuide to "NO" at time 0, because the guide could probably get in the way of the buttons, and the run now lasts until 5.3 seconds.

The run then goes through three states, each with its own dump. keptPage is the page as it opens: the label must read "SELECTED", the preview must show "002", and the entries must give state 2 for "002" and state 1 for "001". shownFirst follows a press on Tile001, which must change heroShown to "001" while heroUse stays "002". backToFirst follows a press on ButtonCoinHero, which must make "001" the character in use.

Two faulty outcomes show the difference. Suppose codeHeroUse loads as "002" but the page opens with "001" in its preview. The present checks pass because they read only the "start" dump, whereas the new preview check fails. Suppose instead that taking back "001" charges its price again. The present run ends before that press could happen, whereas the new run compares totalCoin in backToFirst with totalCoin in the earlier boxes dump and fails on any deduction. With correct behaviour both totals are equal, listHeroUnlock still holds "001" and "002", and the state of "002" drops from 2 to 1.

A missing dump needs care, because At gives a null json for an unknown label and Entry would then return a null pointer that the checks dereference. I therefore assert that keptPage and backToFirst are not null before I look up their entries, so a page that fails to dump stops the test with a clear failure instead of a crash. I do not check the label for "001" before it is chosen, since its exact text is not what this test is about. I also make no claim about what the switch back writes to disk, because confirming that would take another restart. No other file has to change, as the script uses only commands of the same kind as the test's other runs.

@@ -103,8 +103,14 @@
   EXPECT_EQ(running["hero"]["codeBody"], "N02");
   EXPECT_EQ(running["hero"]["mySkis"], "model_board_splitex");
 
-  // A restart: everything bought is still there.
-  auto again = test::RunHeadless(place, "main", "4.5 dump start\n", 4.6);
+  // A restart: everything bought is still there, the characters page opens on the character
+  // in use, and the first one, still owned, is taken back for nothing.
+  auto again = test::RunHeadless(place, "main",
+                                 "0 set gameGuide \"NO\"\n4.5 dump start\n"
+                                 "4.6 press ButtonHeroClick\n4.8 dump keptPage\n"
+                                 "4.9 press Tile001\n5.0 dump shownFirst\n"
+                                 "5.1 press ButtonCoinHero\n5.2 dump backToFirst\n",
+                                 5.3);
   ASSERT_EQ(again.exitCode, 0);
   const json m = again.Get("start", "Modules");
   EXPECT_EQ(m["codeHeroUse"], "002");
@@ -115,6 +121,23 @@
   EXPECT_EQ(m["totalCoin"], boxes["Modules"]["totalCoin"]);
   EXPECT_EQ(m["totalKey"], boxes["Modules"]["totalKey"]);
   EXPECT_EQ(again.Get("start", "hero", "idHero"), "002");
+  auto kept = again.At("keptPage");
+  ASSERT_FALSE(kept.is_null()) << again.raw.substr(0, 2000);
+  EXPECT_EQ(kept["page"], "containHeroConstruct");
+  EXPECT_EQ(kept["pageInfo"]["heroUse"], "002");
+  EXPECT_EQ(kept["pageInfo"]["label"], "SELECTED") << "the page opens on the bought character";
+  EXPECT_EQ(kept["pageInfo"]["preview"]["hero"], "002");
+  EXPECT_EQ((*Entry(kept, "002"))["state"], 2);
+  EXPECT_EQ((*Entry(kept, "001"))["state"], 1) << "owned, not in use";
+  EXPECT_EQ(again.Get("shownFirst", "pageInfo", "heroShown"), "001");
+  EXPECT_EQ(again.Get("shownFirst", "pageInfo", "heroUse"), "002") << "a tile only shows";
+  auto back = again.At("backToFirst");
+  ASSERT_FALSE(back.is_null()) << again.raw.substr(0, 2000);
+  EXPECT_EQ(back["pageInfo"]["label"], "SELECTED");
+  EXPECT_EQ(back["Modules"]["codeHeroUse"], "001");
+  EXPECT_EQ(back["Modules"]["totalCoin"], boxes["Modules"]["totalCoin"]) << "nothing is paid";
+  EXPECT_EQ(back["Modules"]["listHeroUnlock"], (json{"001", "002"}));
+  EXPECT_EQ((*Entry(back, "002"))["state"], 1) << "still owned, no longer in use";
 }
 
 // Every tile of both tabs shows its own entry's picture (drawn at build time), never a
